The extrusion tests check how the outline's contours wind and whether single points are filled, but they never measure how much of the outline the face's triangles fill. They also never check that the border edges close up around those triangles. A face with a missing or overlapping triangle could therefore slip through, and the walls are built on those borders. Please have the letter, star, circle and square tests check the face against its border. Also cover a square frame drawn with each contour in either direction, and two partly overlapping squares, both with known filled areas.

The mesh has two descriptions of the same face. One is the triangle list, and the other is the set of border edges that collectBoundaryEdges derives from it. The walls stand on the border edges and the flat faces are drawn from the triangles, so a disagreement between the two would show as a gap or a stray wall. The present tests look at each description in places, but no check compares them as wholes.

The letter test shows the weakness. Around the place where I want to add a check, it asserts that there are two contours and that the triangle list is not empty. A list with a single triangle satisfies the second assertion as well as a complete one does. Point probes can catch some holes, but only where a probe happens to fall.

The star is similar. It counts 20 border edge ends at crossing points and expects each such end to be sharp. Those are statements about vertices, not about filled area. The odd rule has an exact numeric consequence for this shape, and the test can state it.

I want one helper, expectSoundFace, that states what must hold for any face built from a clean outline. Every triangle runs counter-clockwise, which is what orientTriangles promises. Every border edge has an outward unit normal that matches its direction. As many border edges leave each vertex as arrive there. Finally, the area enclosed by the border equals the summed area of the triangles.

The area comparison works because of cancellation. An inner edge belongs to two counter-clockwise triangles and is walked once in each direction, so its shoelace terms cancel. Only edges with a single triangle remain, and those are the border. If an edge were missing from the border or directed the wrong way, the two sums would normally differ. The vertex balance catches the same fault at the vertex where it happens, which makes a failure easier to locate.

The normal check uses the documented direction. For an edge that runs counter-clockwise around the material, the outside is on its right, so the outward normal of (dx, dy) is (dy, -dx) divided by the length. For the bottom edge of a square with y up, running from (0, -100) to (100, -100), this gives (0, -1), which points down and away from the face. The header calls the normals outward. It does not say that they have unit length, but the smoothing rule compares angles, so unit length is the reasonable reading.

I considered simply adding more covered probes to each test. That would need hand-picked points for every shape, and it would still miss a thin missing triangle between them. It would also miss two triangles that overlap, because covered answers yes at the first match. An area sum notices both faults, so I prefer it and keep the probes for showing where the hole is.

An area sum that agrees with its own border is still not proof that the right region is filled. If the star's centre were filled, the triangles and the border could agree perfectly. Shapes with a known area therefore need an independent number, and I give one for the star, the square, the frame and the overlapping squares. The letter's area depends on the font, so it gets only the consistency check, and the circle gets the same.

For the star, the outer radius is 90 and the inner corners lie at 90 / φ², which is about 34.38. Twice the area of the whole ten-cornered shape is about 18185.6, and twice the centre pentagon is about 5619.7. The five tips therefore come to about 12565.9. The present crossing count does not contain this number. With the new check, a filled centre would give about 18185.6 and fail clearly. The outline points pass through float, so I allow a tolerance of 0.1.

The frame is a 100 by 100 square with a 40 by 40 hole, so twice its area is 20000 - 3200 = 16800. I run it with each contour in both directions, four combinations in all. Under the odd rule the direction in which the figure is drawn does not matter, and the border must still be counter-clockwise outside and clockwise around the hole. The test expects 20000 for the first four vertices and -3200 for the next four every time. A mesh that inherited the drawn direction would fail in at least one combination.

The overlapping squares exercise crossings between two contours, whereas the star crosses only itself. Squares from (0, 0) to (60, 60) and from (40, 40) to (100, 100) share a 20 by 20 part, which the odd rule leaves empty. Twice the filled area is 7200 + 7200 - 1600 = 12800. The crossings fall at (60, 40) and (40, 60) in path coordinates, which become (60, -40) and (40, -60) once y is turned upward. What remains is two L shapes with six edges each, so the border has twelve edges.

There are edge cases that I deliberately leave out of expectSoundFace. An outline whose edges lie on top of one another may produce triangles without area, and such a triangle has no meaningful direction. The border balance could then depend on rounding rather than on a fault. For the same reason the triangle check allows -1e-9 instead of demanding a strictly positive area. None of the shapes I pass to the helper has edges that lie on one another.

The helper uses ASSERT_GT on the edge length, so it returns early rather than dividing by zero. This only leaves the helper, and the calling test continues, which is acceptable because the failure has already been recorded. In the frame loop I add a SCOPED_TRACE, since otherwise a failure inside the helper would not say which of the four combinations produced it.

No existing check has to change, and the program itself stays as it is. The opening comment describes covered and signedArea as the geometric checks, so it should also mention faceArea and expectSoundFace. Both faceArea and signedArea return twice the area, and I keep that convention so that the two can be compared directly. All expected numbers are therefore doubled, and the comments next to them say so.

@@ -3,9 +3,10 @@
  * parallel point and type arrays and passed through buildMesh, orientTriangles,
  * collectBoundaryEdges, normalizeNormals and classifyCorners, each stage working on the output of
  * the one before. The resulting mesh is then checked geometrically: covered tests whether a point
- * lies in a face triangle, and signedArea measures how each contour winds. The camera tests check
- * that fitCamera frames the extruded box in parallel and perspective views, and that inverse
- * undoes a rigid transform.
+ * lies in a face triangle, signedArea measures how each contour winds, faceArea adds up the
+ * triangles, and expectSoundFace checks that triangles and border edges describe the same face.
+ * The camera tests check that fitCamera frames the extruded box in parallel and perspective views,
+ * and that inverse undoes a rigid transform.
  */
 #include "threed/Extrusion.h"
 #include "threed/Camera.h"
@@ -128,6 +129,54 @@
     return area;
 }
 
+// Twice the signed area of the triangle whose indices start at t, positive when it runs
+// counter-clockwise.
+double triangleArea(const ExtrusionMesh& mesh, std::size_t t)
+{
+    const Vec3& a = mesh.vertices[std::size_t(mesh.triangles[t])];
+    const Vec3& b = mesh.vertices[std::size_t(mesh.triangles[t + 1])];
+    const Vec3& c = mesh.vertices[std::size_t(mesh.triangles[t + 2])];
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the area of the whole face, to compare with signedArea.
+double faceArea(const ExtrusionMesh& mesh)
+{
+    double area = 0;
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
+        area += triangleArea(mesh, t);
+    return area;
+}
+
+// Checks that the triangles and the border edges describe the same face. Not meant for outlines
+// whose edges lie on one another: a triangle without area has no direction to check.
+void expectSoundFace(const Built& b)
+{
+    EXPECT_EQ(b.mesh.triangles.size() % 3, 0u);
+    for (std::size_t t = 0; t + 2 < b.mesh.triangles.size(); t += 3)
+        EXPECT_GE(triangleArea(b.mesh, t), -1e-9) << "triangle at " << t;
+
+    // Edges leaving a vertex minus edges arriving there: zero everywhere when the border closes.
+    std::vector<int> balance(b.mesh.vertices.size(), 0);
+    for (const BoundaryEdge& e : b.edges) {
+        ++balance[std::size_t(e.from)];
+        --balance[std::size_t(e.to)];
+        const Vec3& p = b.mesh.vertices[std::size_t(e.from)];
+        const Vec3& q = b.mesh.vertices[std::size_t(e.to)];
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        const double length = std::hypot(dx, dy);
+        ASSERT_GT(length, 0);
+        // The material is on the left of the edge, so outward is its right-hand side.
+        EXPECT_NEAR(e.normal[0], dy / length, 1e-6);
+        EXPECT_NEAR(e.normal[1], -dx / length, 1e-6);
+    }
+    for (std::size_t v = 0; v < balance.size(); ++v)
+        EXPECT_EQ(balance[v], 0) << "vertex " << v;
+
+    // Inner edges are walked once each way and cancel, which leaves the border's area.
+    EXPECT_NEAR(signedArea(b, 0, int(b.mesh.vertices.size())), faceArea(b.mesh), 1e-6);
+}
+
 TEST(Extrusion, LetterWithAHoleRunsOuterBorderCounterClockwiseAndHoleClockwise)
 {
     // At 200 pixels the glyph outline is large enough that the 0.25 flattening tolerance gives
@@ -139,6 +188,7 @@
     const Built b = build(gfx::Path::fromPainterPath(text, gfx::FillMode::Alternate));
     ASSERT_EQ(b.mesh.contours.size(), 2u);
     ASSERT_FALSE(b.mesh.triangles.empty());
+    expectSoundFace(b);
 
     const Contour outer = b.mesh.contours[0], hole = b.mesh.contours[1];
     const double a0 = signedArea(b, outer.first, outer.first + outer.count);
@@ -193,6 +243,15 @@
                 EXPECT_EQ(b.creases[std::size_t(end)], 1);
             }
     EXPECT_EQ(crossingEnds, 20); // every border edge of the ten-cornered star has one
+
+    expectSoundFace(b);
+    EXPECT_EQ(b.edges.size(), 15u); // three around each of the five tips
+    // Twice the area of the ten-cornered star less twice its centre pentagon, whose corners lie
+    // at the outer radius divided by the golden ratio squared.
+    const double inner = 90 / (std::numbers::phi * std::numbers::phi);
+    const double tips = 10 * 90 * inner * std::sin(std::numbers::pi / 5)
+        - 5 * inner * inner * std::sin(2 * std::numbers::pi / 5);
+    EXPECT_NEAR(faceArea(b.mesh), tips, 0.1);
 }
 
 TEST(Extrusion, CircleShadesSmoothlyAndSquareKeepsSharpCorners)
@@ -224,6 +283,10 @@
     }
     for (int c : square.creases)
         EXPECT_EQ(c, 1);
+
+    expectSoundFace(round);
+    expectSoundFace(square);
+    EXPECT_NEAR(faceArea(square.mesh), 20000, 1e-6); // twice 100 x 100
 }
 
 TEST(Extrusion, ClosingDuplicatesAreDroppedButThreePointContoursKept)
@@ -276,6 +339,56 @@
     EXPECT_EQ(b.mesh.vertices[1].y, -0.0); // y turned upward
     EXPECT_EQ(b.mesh.vertices[4].x, 30);
     EXPECT_EQ(b.mesh.vertices[4].y, -20);
+}
+
+// One path with two closed figures, the first one's points numbered first.
+gfx::Path twoPolygons(const std::vector<QPointF>& first, const std::vector<QPointF>& second)
+{
+    gfx::Path path = polygon(first);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        path.addPoint(second[i], i == 0 ? gfx::Start : gfx::Line);
+    path.closeFigure();
+    return path;
+}
+
+TEST(Extrusion, FrameKeepsItsHoleWhicheverWayItsContoursAreDrawn)
+{
+    const std::vector<QPointF> outer{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<QPointF> hole{{30, 30}, {70, 30}, {70, 70}, {30, 70}};
+    const std::vector<QPointF> outerBack(outer.rbegin(), outer.rend());
+    const std::vector<QPointF> holeBack(hole.rbegin(), hole.rend());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i); // bit 0 reverses the outer contour, bit 1 the hole
+        const Built b = build(twoPolygons((i & 1) ? outerBack : outer, (i & 2) ? holeBack : hole));
+        expectSoundFace(b);
+        EXPECT_EQ(b.edges.size(), 8u);
+        // Twice 100 x 100, and twice 40 x 40 the other way round.
+        EXPECT_NEAR(signedArea(b, 0, 4), 20000, 1e-6);
+        EXPECT_NEAR(signedArea(b, 4, 8), -3200, 1e-6);
+        EXPECT_NEAR(faceArea(b.mesh), 16800, 1e-6);
+        EXPECT_FALSE(covered(b.mesh, 50, -50));
+        EXPECT_TRUE(covered(b.mesh, 15, -50));
+    }
+}
+
+TEST(Extrusion, OverlappingSquaresLeaveTheirCommonPartEmpty)
+{
+    const Built b = build(twoPolygons({{0, 0}, {60, 0}, {60, 60}, {0, 60}},
+                                      {{40, 40}, {100, 40}, {100, 100}, {40, 100}}));
+    EXPECT_EQ(b.mesh.pathPointCount, 8);
+    ASSERT_EQ(b.mesh.vertices.size(), 10u);
+    // The crossings are (60,-40) and (40,-60), in either order.
+    for (std::size_t v = 8; v < 10; ++v) {
+        EXPECT_NEAR(b.mesh.vertices[v].x - b.mesh.vertices[v].y, 100, 1e-3);
+        EXPECT_NEAR(std::abs(b.mesh.vertices[v].x + b.mesh.vertices[v].y), 20, 1e-3);
+    }
+    expectSoundFace(b);
+    EXPECT_EQ(b.edges.size(), 12u); // two L shapes of six edges each
+    // Twice 60 x 60 for each square, less twice the 20 x 20 common part for each.
+    EXPECT_NEAR(faceArea(b.mesh), 12800, 1e-2);
+    EXPECT_FALSE(covered(b.mesh, 50, -50));
+    EXPECT_TRUE(covered(b.mesh, 20, -10));
+    EXPECT_TRUE(covered(b.mesh, 80, -90));
 }
 
 TEST(Extrusion, ResetAfterEditsRestoresEveryDefaultAndTurnsTheEffectOff)
